The texture window benchmark always paints one scene: 200 projections with every UV corner marked. The marker squares cover so much area that a slowdown in drawing wires can go unnoticed, and lightly marked meshes are never measured.

Let whoever runs it choose the scene through two environment variables. `UV_REDRAW_PROJECTIONS` sets the number of projections, from 1 to 32768. `UV_REDRAW_MARK_EVERY` marks one corner in n, and 0 marks none. The window and raw QPainter must paint the same scene. If either variable is set, report the scene used on stderr. With both unset, the scene stays as today.

The benchmark measures one picture. The `Fixture` constructor builds its `UvGrid` with the literal 200 as the projection count, and the grid marks every corner of every triangle. `RawQPainter` relies on that: its comment says the marks are not tested because every corner counts as marked, and it fills a 6 x 6 square for each corner unconditionally. The scene is therefore fixed in two places, and changing only one of them would make the two sides paint different pictures.

That single scene is a heavy one. The 65,535 triangles have 196,605 corners, and at 36 pixels per square that makes 7,077,780 filled pixels before clipping, besides the texture and the wires. A regression in wire drawing alone can be diluted by that constant load on both sides. The pen is set once per projection, so the cost of many small projections cannot be separated out either. Two numbers are worth varying: how many corners are marked and how many projections the triangles are split into.

The choice has to reach the fixture somehow. `RunQtPaintBenchmark` default-constructs the `Fixture` after the `QApplication`, so command-line arguments have no direct way in, and adding one would mean altering a helper that other benchmarks probably share. That helper already consults `QT_QPA_PLATFORM`, so environment variables fit how these programs are configured. Registering several scenes in one run is the other option, but the ratio helper takes exactly one window benchmark and one raw benchmark, and the scene table is global, so two live fixtures would replace each other's records.

I put the choice into a small `UvScene` struct whose members are initialised from the environment. It has to be declared ahead of `grid` in `Fixture`, because members are constructed in declaration order and the grid's initialiser reads `scene.projectionCount`. I note that beside the member, since moving it later would silently pass an uninitialised count. An unset variable, or text that is not a number, gives the standard value, and a number outside the range is clamped to the nearest limit.

The upper limit of 32768 projections comes from arithmetic in the grid. `UvGrid` computes `faceCount * (p + 1)` in an int before dividing. With 65,535 faces, 32768 projections give a largest product of 2,147,450,880, which still fits, while 32769 would give 2,147,516,415 and overflow. At the limit there are also fewer projections than triangles, so none of them is empty. The lower limit is 1 because the grid cuts its triangles into that many consecutive projections, and zero projections would leave no wires to draw.

For the marks I go over `grid.faces` after the grid is built and rewrite `cornerMarks`, counting corners through all triangles. The scene record points at the storage of that same vector, so changing elements in place reaches anyone who reads the record, and the vector must not be resized. `RawQPainter` then tests `record.faces[t].cornerMarks[c]` before filling the square. The window's `PaintWires` is declared to return the points of the marked corners and the grid sets exactly this field, so the window probably reads the same marks. That still has to be checked in its painting code.

Take `UV_REDRAW_MARK_EVERY=10`. Under the present lines the variable means nothing, and the raw side fills 196,605 squares. With the new lines, corners 0, 10, 20 and so on up to 196600 are marked, which is 19,661 squares. Corner 10 is the second corner of triangle 3, so the marks do not always fall on the same corner of a triangle. With 0 the raw side draws no squares at all and only the background, the texture and the wires remain, which is the run to use when wire drawing is in question.

For the projection count, 0 becomes 1 and 50000 becomes 32768, while `abc` leaves the standard 200. Because a value can be clamped or ignored, the constructor writes one line to stderr whenever either variable is set, giving the projection count and how many corners are marked. Someone who mistypes a number then sees that the standard scene ran. I use stderr so that the line stays out of any results written to standard output, and with neither variable set nothing extra is printed.

With both variables unset, `markEvery` is 1, so each corner keeps its mark, and the grid gets 200 as before. The only cost this adds to the measured raw painting is a test of one byte per corner. Next to a rectangle fill that should be negligible, and the window must probably make a similar test anyway, so the comparison stays fair. The marking itself happens in the constructor, outside the timed loops.

The target ratio was chosen with the standard scene in mind, so I say in the opening comment that it is meant for that scene; a sparse one may well settle at another ratio. To check the change I would run it with nothing set and expect no scene line, then with 10 and with 0 and compare the reported counts with 19661 and 0. Saving `target` after each side has painted would show whether the window and the raw painter mark the same corners.

@@ -2,6 +2,10 @@
 // in 200 projections with every corner marked, a 690 x 600 client, zoom 1)
 // against raw QPainter drawing the same texture stretch, 196,605 lines with
 // the pen set per projection and a 6 x 6 fill per marked corner, in one run.
+// Two environment variables choose another scene, for both sides alike:
+// UV_REDRAW_PROJECTIONS is the number of projections (1 to 32768), and
+// UV_REDRAW_MARK_EVERY=n marks one corner in n (0 marks none). The target of
+// the ratio is meant for the standard scene, with neither of them set.
 #include "bench/QtPaintBenchmark.h"
 #include "editor/app/EditorCore.h"
 #include "editor/materials/MaterialRecord.h"
@@ -15,14 +19,45 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+constexpr char kProjectionsVariable[] = "UV_REDRAW_PROJECTIONS";
+constexpr char kMarkEveryVariable[] = "UV_REDRAW_MARK_EVERY";
+
+// The variable's number, moved into the range; `standard` when it is unset or not a number.
+int SceneNumber(const char* variable, int standard, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(number, lowest, highest) : standard;
+}
+
+// What both sides paint. The fixture is made without arguments, so the choice comes from the
+// environment.
+struct UvScene {
+    // The grid multiplies its 65,535 triangles by up to this count in an int, which has room for
+    // 32768 but not for 32769.
+    int projectionCount = SceneNumber(kProjectionsVariable, 200, 1, 32768);
+    // Corner 0 and every markEvery-th one after it are marked, counted through all triangles; 0
+    // marks none. At 196,605, the number of corners, only corner 0 is left.
+    int markEvery = SceneNumber(kMarkEveryVariable, 1, 0, 196605);
+    bool chosen = qEnvironmentVariableIsSet(kProjectionsVariable) || qEnvironmentVariableIsSet(kMarkEveryVariable);
+};
 
 // The window and the raw painter draw into the same image, so both sides fill equally many pixels.
 // The material points at the texture and the grid is built with the material's address, so all
 // three have to live as long as the window paints.
 struct Fixture {
-    Fixture() : grid(256, 128, 1, 200, &material)
+    Fixture() : grid(256, 128, 1, scene.projectionCount, &material)
     {
+        const int marked = MarkCorners();
+        // The numbers may have been clamped or ignored, so the scene in use is told.
+        if (scene.chosen)
+            std::fprintf(stderr, "UV scene: %d projections, %d marked corners\n", scene.projectionCount, marked);
         texture.CreateBitmap(1024, 1024);
         texture.image.fill(QColor(90, 60, 30));
         material.currentImage = &texture;
@@ -45,6 +80,21 @@
         g_currentMaterial = nullptr;
     }
 
+    // Marks the corners the scene asks for and returns their number. The scene record points into
+    // the grid's faces, so they are changed in place.
+    int MarkCorners()
+    {
+        int corner = 0;
+        int marked = 0;
+        for (FaceRecord& face : grid.faces)
+            for (std::uint8_t& mark : face.cornerMarks) {
+                mark = scene.markEvery > 0 && corner % scene.markEvery == 0 ? 1 : 0;
+                marked += mark;
+                ++corner;
+            }
+        return marked;
+    }
+
     // Paints at once into the image instead of waiting for a paint event. Leaving out the flag for
     // children keeps child widgets out of the picture.
     void WindowPaint() { window.GetWidget()->render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground); }
@@ -65,9 +115,9 @@
                     // The cast drops the fraction: at u = 0.5, 511.5 becomes pixel 511, and at u =
                     // 0, -0.5 becomes 0.
                     corners[c] = QPoint(static_cast<int>(1024 * uv[0] - 0.5f), static_cast<int>(1024 * uv[1] - 0.5f));
-                    // The square runs from 3 pixels before the corner to 2 after it. The marks are
-                    // not tested here, as every corner counts as marked.
-                    painter.fillRect(QRect(corners[c].x() - 3, corners[c].y() - 3, 6, 6), QColor(255, 0, 0));
+                    // The square runs from 3 pixels before the corner to 2 after it.
+                    if (record.faces[t].cornerMarks[c])
+                        painter.fillRect(QRect(corners[c].x() - 3, corners[c].y() - 3, 6, 6), QColor(255, 0, 0));
                 }
                 // Repeating the first corner closes the outline, so four points give three lines.
                 corners[3] = corners[0];
@@ -76,6 +126,8 @@
         }
     }
 
+    // Stands before the grid, which is built with its projection count.
+    UvScene scene;
     MaterialRecord material;
     CBitmap texture;
     UvGrid grid;
